A panel whose BiDiMode is bdRightToLeft still draws a left-justified caption on the left and a right-justified one on the right. Place these captions on the opposite side in that mode, so that panels match right-to-left forms. Centred captions and the other modes stay unchanged.

DrawCaption turns alignment_ directly into DT_LEFT, DT_RIGHT or DT_CENTER and never looks at the panel's BiDiMode. TControl defines bdRightToLeft as the mode that mirrors alignment and placement, and it offers UseRightToLeftAlignment() to ask for it. The panel draws its own caption, so nothing else is likely to mirror the text for it. BiDiModeChanged() already invalidates the control by default, so a mode change probably repaints the panel, but the caption comes back on the same side.

I want to mirror at the point where the DrawText flag is chosen. Swapping alignment_ when the mode changes would make Alignment() return something other than what the caller set, and it would need undoing when the mode changes back. A small function that maps an alignment and a mirrored flag to the DT_ value leaves the stored property alone and keeps the three cases readable, where a longer nested conditional would not. I use UseRightToLeftAlignment() and not UseRightToLeftReading(), because bdRightToLeftNoAlign and bdRightToLeftReadingOnly change only the reading order and must not move the caption.

Take a word-wrapped panel with taLeftJustify in bdRightToLeft. The present flags are DT_EXPANDTABS, DT_VCENTER and DT_WORDBREAK with DT_LEFT, which is 0x0054. With the mirrored choice DT_RIGHT joins them and the value is 0x0056. For taRightJustify the two values are the other way round: 0x0056 today and 0x0054 afterwards. In bdLeftToRight both alignments give the same flags as now, and taCenter gives DT_CENTER in every mode.

The measuring pass uses the same flags, and the horizontal flag should not affect the height it returns, so I expect vertical placement to stay as it is. A test can read the flags of the recorded DrawText call for left, right and centre in bdRightToLeft, and repeat the left case in bdRightToLeftNoAlign to pin down that it stays left. It should also check that Alignment() still returns the value that was set. TWkCustomGroupBox declares its own PaintCaption, so whether group box captions need the same treatment still has to be checked separately.

@@ -240,6 +240,21 @@
   canvas.Brush().SetStyle(bsSolid);
 }
 
+namespace {
+// The DrawText flag for a caption's horizontal alignment. When mirrored, left and right change
+// places and the centre stays.
+unsigned CaptionAlignFlag(TAlignment alignment, bool mirrored) {
+  switch (alignment) {
+    case taLeftJustify:
+      return mirrored ? DT_RIGHT : DT_LEFT;
+    case taRightJustify:
+      return mirrored ? DT_LEFT : DT_RIGHT;
+    default:
+      return DT_CENTER;
+  }
+}
+}  // namespace
+
 void TWkCustomPanel::DrawCaption(TRect rect) {
   const std::string caption = Caption();
   if (caption.empty()) return;
@@ -253,9 +268,8 @@
   // The vertical-centre flag only acts on single lines, so a wrapped caption keeps the top
   // computed below even when it is taller than the panel.
   unsigned flags = DT_EXPANDTABS | DT_VCENTER | (wordWrap_ ? DT_WORDBREAK : 0u);
-  flags |= alignment_ == taLeftJustify    ? DT_LEFT
-           : alignment_ == taRightJustify ? DT_RIGHT
-                                          : DT_CENTER;
+  // Only bdRightToLeft mirrors the side. The other right-to-left modes keep it.
+  flags |= CaptionAlignFlag(alignment_, UseRightToLeftAlignment());
   TRect measure = rect;
   // A measuring pass that draws nothing gives the text height used for vertical placement.
   const int h = canvas.DrawText(caption, measure, flags | DT_CALCRECT);
